The NPA language id comes only from the locale and a built-in table. A user whose locale is not in that table, or who needs a different id for it, has no way to correct this short of rebuilding. The preferred-language map that should take priority always stays empty.

Let users set an environment variable, NPA_LANG_IDS, to a comma-separated list such as `nb_NO=7,fr_CA=2`. An entry that names exactly the current locale should decide the id. Malformed entries should be ignored with a log message, and without the variable results should stay as they are.

NPALangSettings already has a place for user preferences: preferredLangIDs_, which is consulted before the built-in langIDs_ and only for an exact match of the current language. The trouble is that nothing fills it. createPreflangIDmap just returns 0, its comment says the map stays empty, and populateCurrentLangInfo goes straight from getOSCurrentLang to getpreferredNPALangID without calling it. The answer therefore always comes from the built-in table or from an id left over from before.

The only other way to influence the id is setPreferedLangID, which is a call in code and not something a user can reach. RDCSupply takes its languageId from getNPALangID, so a wrong id probably goes on towards the printer with no chance to correct it. The locale itself already comes from APPLE_LANG or LANG, so an environment variable fits how this class is configured today. I name it NPA_LANG_IDS and give it locale=id pairs.

I fill the existing map instead of writing the pairs into langIDs_. Writing into langIDs_ would overwrite built-in entries for the life of the object, so a pair that is later dropped from the variable would keep its effect. A bare key such as "fr" would also start to answer for other French locales through the language-only step. preferredLangIDs_ can be cleared and rebuilt safely, and its exact match makes the rule easy to explain: the pair applies to the locale it names.

getNPALangID promises to read the environment again on every call, and the new variable has to keep that promise. createPreflangIDmap therefore clears the map first, then reads the variable, and populateCurrentLangInfo calls it between reading the language and choosing the id. One existing trait remains: when neither map knows the locale, the previous id stays. If a pair is removed between two calls on one object and the built-in table does not know that locale, the object keeps the id that the pair gave it. For that reason the comment on getNPALangID should say that the answer can change, not that it must.

Take LANG=nb_NO.UTF-8 on a fresh object with NPA_LANG_IDS set to "nb_NO=7". Under the present lines the variable is never read. As far as I know the built-in table files Norwegian under "no", which still has to be checked, so the answer is probably the initial 0. Under the new lines the map holds nb_NO with 7, and getNPALangID returns 7. With "nb_NO=300" the value does not fit in one byte, so the entry is logged and ignored, and the id is whatever it is today.

Parsing has to be strict, because the id is an unsigned char and a careless cast would turn 300 into 44. I accept one to three decimal digits with a value of at most 255, which also rules out signs, trailing letters and an empty value. The length check keeps std::stoi from ever throwing. An entry without "=", with an empty locale or with a space in it is ignored too. The empty locale matters because currentLang_ may be empty when no language is set, and "=5" should not quietly match that. I do not restrict ids to those in the built-in table, since setPreferedLangID accepts any byte as well. If a locale appears twice, the later pair wins.

Two side effects need care. A Logger writes entry and exit lines, so I create it only once the variable is known to be set, and the trace without the variable stays as it is. A matching pair also takes priority over an id given through setPreferedLangID, because that id goes into langIDs_. The comment there should say so, since its en_GB example no longer holds when the variable names en_GB.

Tests should cover a matching pair, a pair for another locale, a value of 255 against 256, an entry without "=", and a good entry that follows a bad one. They should also change the variable between two calls on one object. The existing check that setPreferedLangID(7) is followed by 7 should still hold with the variable unset, so tests that set it must clear it afterwards.

@@ -1,8 +1,25 @@
 // NPALangSettings: turns the user's language into the one-byte NPA language id.
 #include "support/NPALangSettings.h"
 
+#include <cstdlib>
+#include <sstream>
+
 #include "support/Logger.h"
 #include "support/Utility.h"
+
+namespace {
+
+// The id written in |text|, or -1 unless it is one to three decimal digits and fits in one byte.
+int parseLangID(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    int id = std::stoi(text);
+    return id <= 255 ? id : -1;
+}
+
+}  // namespace
 
 // Ids 14 and 23 have no locale here on purpose.
 NPALangSettings::NPALangSettings() {
@@ -35,8 +52,8 @@
     langIDs_["ar"] = 25;
 }
 
-// Reads the environment again on every call, so if APPLE_LANG or LANG changes between calls, the
-// answer changes too.
+// Reads the environment again on every call, so if APPLE_LANG, LANG or NPA_LANG_IDS changes
+// between calls, the answer can change too.
 unsigned char NPALangSettings::getNPALangID() {
     Logger logger("NPALangSettings", "getNPALangID");
     populateCurrentLangInfo();
@@ -46,6 +63,7 @@
 int NPALangSettings::populateCurrentLangInfo() {
     Logger logger("NPALangSettings", "populateCurrentLangInfo");
     getOSCurrentLang();
+    createPreflangIDmap();
     getpreferredNPALangID();
     logger.Log("Preffered NPA Lang ID: %d", preferredNPALangID_);
     return 0;
@@ -110,12 +128,33 @@
     return 0;
 }
 
-// No preferred-language table is kept; the map stays empty.
-int NPALangSettings::createPreflangIDmap() { return 0; }
+// Rebuilds the preferred map from NPA_LANG_IDS, a comma-separated list of locale=id pairs such as
+// "nb_NO=7,fr_CA=2". Malformed entries are logged and ignored; a later pair for the same locale
+// wins. Without the variable the map is empty and nothing is logged.
+int NPALangSettings::createPreflangIDmap() {
+    preferredLangIDs_.clear();
+    const char* setting = std::getenv("NPA_LANG_IDS");
+    if (setting == nullptr) {
+        return 0;
+    }
+    Logger logger("NPALangSettings", "createPreflangIDmap");
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::string::size_type equals = entry.find('=');
+        int id = equals == std::string::npos ? -1 : parseLangID(entry.substr(equals + 1));
+        if (id < 0 || equals == 0 || entry.find(' ') != std::string::npos) {
+            logger.Log("Ignored NPA_LANG_IDS entry: %s", entry.c_str());
+            continue;
+        }
+        preferredLangIDs_[entry.substr(0, equals)] = static_cast<unsigned char>(id);
+    }
+    return 0;
+}
 
 // Also stores the id in langIDs_ under the last language read, which is "en" before any read.
 // Example: a fresh object given setPreferedLangID(5) later answers 5 for LANG=en_GB.UTF-8, because
-// the language-only step finds "en".
+// the language-only step finds "en". An NPA_LANG_IDS pair for the current locale still wins.
 int NPALangSettings::setPreferedLangID(unsigned char id) {
     preferredNPALangID_ = id;
     langIDs_[currentLang_] = id;
